An `expect-log "text"` step passes as soon as one captured line holds the text, so a script cannot check that something was logged repeatedly. Let the step take an optional minimum number of matching lines, 1 or more; without it, one line should still be enough.

The `expect-log` branch takes exactly one argument, and `logHas` returns true at the first captured line that contains the text and does not start with `kOwnPrefix`. The search covers the whole capture, not only the lines since the previous step. A script that does something twice and expects its log line after each action therefore learns nothing from the second check, because the first line already satisfies it.

I want an optional N after the text, meaning at least N matching lines. Searching only lines newer than the previous step would also separate the two events, but it would break scripts that rely on an early line satisfying a late expectation. I prefer a minimum to an exact count because it extends the present rule, which is a minimum of one. The number fits in `s.count`, so the step needs no new field. `logHas` can count down and still stop early.

Suppose the capture holds "Room opened" once. `expect-log "Room opened"` passes now and will still pass. `expect-log "Room opened" 2` is a usage error now; it will parse, then fail with `fewer than 2 log lines contain "Room opened"`, and it will pass once a second such line exists. A line that holds the text twice counts once, since the search goes line by line. When N is 1 or left out, the failure message stays `no log line contains ...`.

A zero minimum would check nothing, so N below 1 is refused during parsing, as is a word that is not a whole number. Forgotten quotes, as in `expect-log two words`, therefore still give a usage error, now with `[N]` and the offending word in it. The exception is an unquoted second word that is itself a positive number, which becomes the minimum. Tests should pin down one line against a minimum of 2, two lines against the same minimum, and the refusal of 0.

@@ -260,9 +260,17 @@
         s.paths = {t[1]};
         s.text = t[2];
     } else if (cmd == "expect-log") {
-        arity(t, 1, 1, "expect-log \"text\"");
+        const char* usage = "expect-log \"text\" [N]";
+        arity(t, 1, 2, usage);
         s.kind = Kind::ExpectLog;
         s.text = t[1];
+        // At least this many lines must contain the text; without N one is enough.
+        s.count = 1;
+        if (t.size() == 3) {
+            auto n = integer(t[2]);
+            if (!n || *n < 1) throw LineError{std::string("usage: ") + usage + " (N is 1 or more, not \"" + t[2] + "\")"};
+            s.count = *n;
+        }
     } else if (cmd == "dump-prefs" || cmd == "screenshot") {
         arity(t, 1, 1, (cmd + " FILE").c_str());
         s.kind = cmd == "dump-prefs" ? Kind::DumpPrefs : Kind::Screenshot;
@@ -352,10 +360,11 @@
 constexpr std::string_view kOwnPrefix = "[scenario] ";
 
 // Looks through everything log::captured() returns, not just lines logged since the previous step,
-// so an early line can satisfy a late expectation. The match is a case-sensitive substring.
-bool logHas(const std::string& needle) {
+// so an early line can satisfy a late expectation. The match is a case-sensitive substring, and a
+// line counts once however often it holds the text. True once `times` lines have matched.
+bool logHas(const std::string& needle, std::int64_t times) {
     for (const LogEntry& e : log::captured())
-        if (e.text.rfind(kOwnPrefix, 0) != 0 && e.text.find(needle) != std::string::npos) return true;
+        if (e.text.rfind(kOwnPrefix, 0) != 0 && e.text.find(needle) != std::string::npos && --times <= 0) return true;
     return false;
 }
 
@@ -406,7 +415,9 @@
             break;
         }
         case Kind::ExpectLog:
-            if (!logHas(s.text)) throw HarnessError("no log line contains \"" + s.text + "\"");
+            if (!logHas(s.text, s.count))
+                throw HarnessError(s.count > 1 ? fmt::format("fewer than {} log lines contain \"{}\"", s.count, s.text)
+                                               : "no log line contains \"" + s.text + "\"");
             break;
         case Kind::DumpPrefs: writeFile(s.text, prefsAsJson(h.prefs()).dump(2) + "\n"); break;
         case Kind::Screenshot: h.screenshot(s.text); break;
